When a second launch cannot reach the running program, the error the user sees is often wrong or unreadable. A refusal, an owner that has ended and a foreign program holding the name are all reported as "the running instance did not answer", followed by raw D-Bus error names. The running side also answers "not the same user" when the bus gave no answer or the program is ending.

Please make these single-instance errors say what happened, name the step that failed, and suggest an action where the user has one. Retries, refusals and D-Bus error codes must stay as they are.

A failed launch comes back from `acquire_single_instance` as an error string, and in this program the text of a failed `Result` is what the caller shows. These strings are therefore user interface, although they are built like debug output. The need here is for better wording, and the control flow that decides when to give up can stay.

The clearest fault is at the end of the forwarding loop. Both exits put "the running instance did not answer: " before whatever `message_of(forward_error)` returns. That is true for the time-out exit. The other exit collects every other failure of the `Forward` call, and many of those are answers: a refusal, an unknown method, or an internal failure reported by the owner.

The second fault is the tail of the message. When an error arrives from the bus or from a peer, GDBus stores its D-Bus name in the message text behind a "GDBus.Error:" prefix. A refusal by the owner therefore reads "the running instance did not answer: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not the same user". The first half of that sentence is false, and the middle means nothing to most users.

The third fault is on the answering side. `on_peer_user` tests `!reply || uid != getuid() || !backend` and answers "not the same user" for all three. When the bus did not reply, nothing is known about the user. When the backend is gone, the user has already been found to be the same. The person who starts the program again while it is shutting down is told something untrue about their account.

I fix the prefix with `g_dbus_error_strip_remote_error`, which GIO provides for this purpose. It shortens the message inside the `GError` and leaves the domain and code alone, so `g_error_matches` gives the same result before and after it. A small helper, `reason_of`, calls it and then uses `message_of`, which keeps the existing fallback for a missing error. Cutting the string at a colon by hand would be fragile, because the messages themselves may contain colons.

For the forwarding failure I choose the wording from the error code, in `forward_failure_text`. Matching on message text would be worse, since that text comes from another process and may vary. There are four specific cases: a time-out, an owner that went away, a name holder that lacks the object or method, and a denied call. Anything else gets "this launch could not be handed to the running instance: " followed by the cleaned reason, so an unforeseen error still keeps its detail.

The wording of the denied case needs care. `G_DBUS_ERROR_ACCESS_DENIED` normally comes from the owner's own check, but a bus policy can produce the same code. I therefore write "this launch was refused: " and do not claim that the running instance refused it. With the owner's answer from above, the new result is "this launch was refused: not the same user".

The time-out keeps its opening words, because there they are correct. Today it probably reads "the running instance did not answer: Timeout was reached". For a `forward_timeout` of 10000 milliseconds it now says there was no reply within 10 seconds, that the instance may still take the launch, and what to do if it hangs. The seconds are computed from the constant, so the text follows if the constant changes. The remark about a late launch matters because the call can still be queued at a busy owner, which is also why the code does not try again.

An owner that ends can show up as an unknown service, a name without an owner, or a call that lost its recipient. I group these as "the running instance ended before it answered". I avoid saying that it never took the launch, since in the last case the sender cannot know that. The loop still asks for the name again after such a failure, so this text appears when the last attempt also fails this way.

If another program holds the name, the bus name is the useful fact. For `org.example.notes` the message says that another program holds that name on the session bus and takes no launches. The setup steps get the same treatment: reading the interface description, registering the object and requesting the name each get their own words after the "single instance: " prefix, which stays. The name request also separates a silent bus from a bus that denies the name.

On the answering side I split the wording and keep the decision. Each of the three conditions still leads to `G_DBUS_ERROR_ACCESS_DENIED` and a return before `hand_over`. The order is reply, user, backend, so a foreign user is still told "not the same user" even if the backend is also gone. I pass the built string to the literal variant of the return function, because a reason taken from the bus must never be read as a format string. If building the string throws, `answered` is still false and the fallback answer goes out as before.

That fallback, `answer_failed`, says "the call failed", which tells the sender nothing new. It is reached when the guarded body throws, and `guarded` writes a warning with the cause. The answer can therefore point to the running instance's log. Its code stays `G_DBUS_ERROR_FAILED`, which falls into the general case on the sending side, so the two halves read as one sentence.

I considered stopping the loop at once on a refusal, since asking again is unlikely to change it. That would alter when the program gives up, which is a separate decision from wording, so I leave it. The time-out test in the loop moves behind a helper because the text functions need the same test, and its condition is identical. An older running instance may still send the old wording, but the sender goes by the codes, so mixed versions still produce sensible text.

A test on a private bus should pin down a few outcomes. A name owned without the object should give the text about another program, with the bus name in it. An owner that answers `AccessDenied` should give "this launch was refused: " with no "GDBus.Error" in the result. An owner that stays silent should give a text that begins "the running instance did not answer" and should receive the call once. Any existing check that expects that opening for failures other than a time-out still has to be looked for, because those texts change on purpose.

@@ -2,6 +2,9 @@
 // launch hands its raw arguments and working directory to the owner and ends.
 
 #include <unistd.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/gtk/callback_guard.h"
 #include "platform/gtk/gtk_backend.h"
@@ -35,6 +38,57 @@
   return name;
 }
 
+// The failures below are shown to the user as they stand, so each names the step that failed and, where
+// the user can mend it, what to do.
+
+// The error's own text, without the "GDBus.Error:<name>: " that GDBus puts before what the bus or a peer
+// answered. The error's domain and code stay as they are.
+std::string reason_of(const GErrorPtr& error) {
+  if (error) g_dbus_error_strip_remote_error(error.get());
+  return message_of(error);
+}
+
+bool timed_out(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+bool is_bus_error(const GErrorPtr& error, std::initializer_list<GDBusError> codes) {
+  for (const auto code : codes)
+    if (g_error_matches(error.get(), G_DBUS_ERROR, code)) return true;
+  return false;
+}
+
+// Why the bus did not say who owns `name`.
+std::string name_failure_text(const std::string& name, const GErrorPtr& error) {
+  if (timed_out(error))
+    return "single instance: the session bus did not answer the request for the name " + name;
+  if (is_bus_error(error, {G_DBUS_ERROR_ACCESS_DENIED}))
+    return "single instance: the session bus does not let this program own the name " + name + ": " +
+           reason_of(error);
+  return "single instance: the request for the name " + name + " failed: " + reason_of(error);
+}
+
+// Why the launch could not be handed to the owner of `name`.
+std::string forward_failure_text(const std::string& name, const GErrorPtr& error) {
+  if (timed_out(error))
+    return "the running instance did not answer: no reply within " +
+           std::to_string(forward_timeout / 1000) +
+           " seconds; it may still take this launch, and if it hangs, end it and start the program again";
+  // Gone before the call reached it, or with the call in hand.
+  if (is_bus_error(error, {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                           G_DBUS_ERROR_NO_REPLY}))
+    return "the running instance ended before it answered; start the program again";
+  // An owner without the object is not an instance of this program.
+  if (is_bus_error(error, {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT,
+                           G_DBUS_ERROR_UNKNOWN_INTERFACE}))
+    return "another program holds the name " + name +
+           " on the session bus and takes no launches; end it and start this program again";
+  // The owner's answer, or the bus's own policy.
+  if (is_bus_error(error, {G_DBUS_ERROR_ACCESS_DENIED}))
+    return "this launch was refused: " + reason_of(error);
+  return "this launch could not be handed to the running instance: " + reason_of(error);
+}
+
 // Arguments go as byte strings: a command line need not be UTF-8.
 GVariant* bytes_variant(const std::string& s) {
   return g_variant_new_bytestring(s.c_str());
@@ -58,7 +112,9 @@
 }
 
 void answer_failed(GDBusMethodInvocation* invocation) {
-  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "the call failed");
+  // The guard has logged the cause; the sender puts this text behind its own words.
+  g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                        "an error inside it, which its log names");
 }
 
 // A Forward waiting for the bus to say whose it is; the call is answered once, whatever comes back.
@@ -76,9 +132,18 @@
     guint32 uid = 0;
     if (reply) g_variant_get(reply.get(), "(u)", &uid);
     auto backend = check->backend.lock();
-    if (!reply || uid != getuid() || !backend) {
-      g_dbus_method_invocation_return_error(check->invocation, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED,
-                                            "not the same user");
+    // Each refusal gives its own reason: the sender shows it to the user.
+    std::string refusal;
+    if (!reply) {
+      refusal = "the bus did not say whose call it is: " + reason_of(error);
+    } else if (uid != getuid()) {
+      refusal = "not the same user";
+    } else if (!backend) {
+      refusal = "the running instance is ending";
+    }
+    if (!refusal.empty()) {
+      g_dbus_method_invocation_return_error_literal(check->invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_ACCESS_DENIED, refusal.c_str());
       answered = true;
       return;
     }
@@ -138,10 +203,13 @@
     GErrorPtr error;
     GPtr<GDBusNodeInfo> node(
         g_dbus_node_info_new_for_xml(std::string(single_instance_xml).c_str(), out(error)));
-    if (!node) return make_error("single instance: " + message_of(error));
+    if (!node)
+      return make_error("single instance: the interface description cannot be read: " + message_of(error));
     m_single_instance_object = g_dbus_connection_register_object(bus, object_path, node->interfaces[0],
                                                                  &vtable, this, nullptr, out(error));
-    if (!m_single_instance_object) return make_error("single instance: " + message_of(error));
+    if (!m_single_instance_object)
+      return make_error(std::string("single instance: the object ") + object_path +
+                        " cannot be registered: " + message_of(error));
   }
 
   std::string forward_failure;
@@ -152,7 +220,7 @@
         bus, bus_service, bus_path, bus_interface, "RequestName",
         g_variant_new("(su)", name.c_str(), name_flag_do_not_queue), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, bus_default_timeout, nullptr, out(error)));
-    if (!reply) return make_error("single instance: " + message_of(error));
+    if (!reply) return make_error(name_failure_text(name, error));
     guint32 answer = 0;
     g_variant_get(reply.get(), "(u)", &answer);
     if (answer == reply_primary_owner || answer == reply_already_owner) return true;
@@ -167,13 +235,12 @@
                                     g_variant_new("(aay@ay)", &list, bytes_variant(cwd)), nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, forward_timeout, nullptr, out(forward_error)));
     if (forwarded) return false;
+    forward_failure = forward_failure_text(name, forward_error);
     // A busy owner still has the call queued: asking again would hand the launch over twice.
-    if (g_error_matches(forward_error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
-      return make_error("the running instance did not answer: " + message_of(forward_error));
+    if (timed_out(forward_error)) return make_error(forward_failure);
     // The owner may have ended between the two calls: ask for the name again.
-    forward_failure = message_of(forward_error);
   }
-  return make_error("the running instance did not answer: " + forward_failure);
+  return make_error(forward_failure);
 }
 
 }  // namespace corvanta::platform::gtk
